The "Parámetros generales" window reads the four stored settings once, when it opens. After that, a clerk who has mistyped a path, or whose save has just failed with the window left open, cannot get the stored values back without closing the window and opening it again.

Add a way to reload the stored settings from inside the window. If that would replace text that differs from what is stored, the window should first name the boxes concerned and ask, with "no" as the default answer. Reloading must write nothing, and accepting and cancelling must work as they do now.

The constructor builds the boxes, connects the two buttons and calls `Leer()` last. `Leer` walks `txtVar` and puts the trimmed result of `RegisterGet` into each box. Neither button calls it again: `cmdAceptar` runs `Grabar()` and closes on success, and `cmdCancelar` just closes. The boxes therefore show the stored settings only until someone types in them.

The gap matters most after a failed save. The handler of `cmdAceptar` deliberately keeps the window open with what was typed, so that the clerk can try again. At that point the boxes hold the typed values, and nothing in the window says which of them match the stored ones. `Grabar` probably puts the keys one by one, so some may already be stored and others not. A clerk who wants to start again from the real settings has to cancel and reopen the window.

The simplest answer is a third button that calls `Leer()`. The method is already there and only needs the boxes to exist, so it can run as often as needed. I considered reloading automatically after a failed write, but that would throw away the typed text which the handler's comment promises to keep. An explicit action respects that promise. I keep the button in a local variable, because only the constructor needs it and the class declaration can then stay as it is. I create it after `cmdCancelar`, so it probably comes last in the Tab order, and I place it at the left edge of the same row, away from `cmdAceptar` and `cmdCancelar`.

A plain reload has a risk of its own: one stray click would wipe a long path that the clerk has just typed. So I compare each box with its stored value first and ask only when something differs. The question lists the captions of those boxes, which also tells the clerk after a failed save which values are not stored. The second button of the yes/no box is the default, so pressing Enter without reading keeps the text. When no box differs, a question would only be in the way, so the reload goes ahead directly.

The comparison needs care with the box of waiting seconds, which has the type `nText::numeros`. Its `Text()` is a `QVariant` that has been through the field's conversion, while the setting is stored as plain text. Comparing the two directly could report a difference that nobody typed. `nText` declares `ConvertText`, which gives the value `Text` would take without storing it, so I pass the stored text through it and then compare both sides as trimmed strings. I prefer this to `isModificado()`, because that flag is about edits to the field, and here I need to know whether the box matches what is stored at this moment.

Take a stored `RSQL_ESPERA` of "30" and a clerk who types 45. In the present window the 45 stays until it is accepted, retyped or dropped by closing. With the reload, the comparison sets "45" against "30", and the question reads "Se reemplazará con lo guardado: Segundos de espera. ¿Desea continuar?". Answering yes puts 30 back in the box; answering no leaves 45. If the stored text were "05" and the box showed 5, the conversion should give "5" on both sides, so no question would appear.

The reload and the comparison must agree on what "stored" means. I move the trimmed `RegisterGet` call into one small function, used by both `Leer` and the comparison. It keeps the pairing by index through `Claves()`, and `Leer` still sets the same text as before. A setting with no row reads as one blank, which trims to an empty text, so an empty text box counts as equal to it.

One limit remains: `RegisterGet` returns only a text, so a read that fails cannot be told apart from an empty setting. Opening the window already has the same limit. In the reload, any box that holds text would at least be named in the question before it is emptied.

A test should change one box, click the new button and answer no, then check that the typed text survives. It should repeat this with yes and check that the stored value is back in the box and that the setting itself is unchanged. It should also check that the prompt names only the changed box, that no box is asked about when nothing differs, and that a value stored by another window after this one opened appears after a reload. The message box answerer makes these checks possible without a screen.

@@ -2,7 +2,8 @@
  * Edits four company-wide settings in a modal dialog. The boxes and the keys of Claves() are
  * paired by position alone, and both Leer and Grabar walk them by the same index. The constructor
  * builds the boxes and then loads them; accepting writes them all back, and cancelling closes
- * without writing.
+ * without writing. Reloading puts the stored settings back in the boxes, writing nothing, and
+ * asks first when that would replace a text that is not the stored one.
  */
 #include "maintenance/VAR_GENERALES.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 const QString kTituloGenerales = QStringLiteral("Parámetros generales");
+
+// The stored text of the setting of box i, as the box is loaded with it.
+QString ValorGuardado(size_t i)
+{
+    return RutinasAsistencia::RegisterGet(VAR_GENERALES::Claves()[i]).trimmed();
+}
+
+// The captions of the boxes that do not hold what is stored at this moment, in their order.
+QStringList CajasDistintas(const std::array<nText*, 4>& cajas)
+{
+    QStringList titulos;
+    for (size_t i = 0; i < cajas.size(); ++i) {
+        // The stored text takes the box's own conversion first: a number stored as "05" is no
+        // difference in a box that shows 5.
+        const QString guardado = cajas[i]->ConvertText(ValorGuardado(i)).toString().trimmed();
+        if (cajas[i]->Text().toString().trimmed() != guardado) titulos << cajas[i]->Caption();
+    }
+    return titulos;
+}
+
+// Whether the boxes may be loaded again; asks only when a text would be replaced.
+bool ConfirmaReleer(const QStringList& distintas)
+{
+    if (distintas.isEmpty()) return true;
+    const QString pregunta = QStringLiteral("Se reemplazará con lo guardado: ") + distintas.join(QStringLiteral(", "))
+                             + QStringLiteral(". ¿Desea continuar?");
+    // "No" is the default, so an Enter given by habit keeps what was typed.
+    return kv::MsgBox(pregunta, kv::vbYesNo | kv::vbQuestion | kv::vbDefaultButton2, kTituloGenerales) == kv::vbYes;
+}
 }
 
 // The order is a contract with txtVar: index 3 is RSQL_ESPERA and must stay the box of waiting
@@ -42,6 +72,8 @@
     txtVar[3] = b.texto(Frame2, {QStringLiteral("txtVar(3)"), nText::numeros, QStringLiteral("Segundos de espera"), 2400, 120, 1080, 3600, 5});
     cmdAceptar = b.boton(this, {QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"), 4560, 2700, 1300});
     cmdCancelar = b.boton(this, {QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), 6000, 2700, 1300});
+    // At the left edge, apart from the two buttons that end the dialog.
+    nButton* cmdReleer = b.boton(this, {QStringLiteral("cmdReleer"), QStringLiteral("&Releer"), 120, 2700, 1300});
     b.terminar();
     mFormas::ResizeForm(this);
     mFormas::DrawForm(this);
@@ -50,6 +82,10 @@
         if (Grabar()) close();
     });
     connect(cmdCancelar, &nButton::Click, this, &QDialog::close);
+    connect(cmdReleer, &nButton::Click, this, [this] {
+        // After a failed write the question names the boxes that are still not stored.
+        if (ConfirmaReleer(CajasDistintas(txtVar))) Leer();
+    });
     // Comes last because Leer writes to every txtVar, and these are null until the boxes are
     // built.
     Leer();
@@ -58,7 +94,7 @@
 void VAR_GENERALES::Leer()
 {
     for (size_t i = 0; i < txtVar.size(); ++i)
-        txtVar[i]->setText(RutinasAsistencia::RegisterGet(Claves()[i]).trimmed());
+        txtVar[i]->setText(ValorGuardado(i));
 }
 
 bool VAR_GENERALES::Grabar()
